The serial port tests open, poll and frame, but parts of what TSeComm32 offers go unchecked. Nothing here sends text, purges a port, counts characters on an open one or reads back why an open failed. AIS sentences, a sentence cut short by the next one, overlong sentences, a handler that fetches its own messages and polling by the real timer are missing too. Please cover these, including that text written to a closed port is dropped and that the failure reason clears after a successful open. The existing checks must stay as they are.

The file's opening comment sums up what the tests do today: a test fills the fake's waiting buffer, calls PollTimerTimer by hand, and looks at OnDataMessage and ReadMessage. It lists opening, reopening, framing across polls, the in-use check and the Qt box. Sending, purging and the failure reason are absent from that list, and so is the timer as the thing that actually causes a poll. Those parts of the port could break without a failure in this file.

The gaps matter because the rest of the program leans on them. The route sentences for an autopilot go out through the ports, and the header describes OpenFailure as the reason of the last failed Open, in the words of its box. A port that stays silent on failure has only that string to explain itself. If it were left empty, or left stale after a success, the sailor would be told something wrong.

Most of the new cases need the same starting point: a port on one openable path, framing by '$', already open. I put that into the fixture as openPort, next to makePort and built on it, so the event counter is wired the same way. It uses EXPECT_TRUE on the Open, because a gtest ASSERT cannot be used in a function that returns a value. I leave the existing tests with their own setup, since rewriting them would blur which checks are new.

For the failure reason, the present silent test shows only that Open returns false and that no box appears. The new case stays silent too, but reads the reason. With "/dev/late" not openable, OpenFailure should be "Device /dev/late: No such file or directory". Once the path is added to the openable list and Open succeeds, it should be empty again. It also starts empty, before any Open has been tried.

The wording for a device held by the other port belongs in the test that already sets up two ports. There the loop compares the box's detail with "Device " plus the path plus " is in use by port 1". I compare b's OpenFailure with that same detail, so the string and the box cannot drift apart. Because the line sits inside the loop, it covers both the device path and the link.

Write gets one test with three stages. Two writes on an open port should arrive in the fake's written buffer in order, so "$ECRMB,A\r\n" followed by "$ECXTE,A\r\n" gives the two joined. After Close, writing "$ECAPB,A\r\n" should leave that buffer unchanged. Then the port is opened again and the buffer is compared once more, because a port that queued the text for later would pass the second stage and still send a stale steering sentence. I do not check whether a closed Write shows a box, as the header promises nothing about that.

CharCount on an open port is simple to pin: with "$GPRMC,1\r\n" waiting, which is ten characters, it should give 10, and counting must not consume them. The poll that follows therefore still has to deliver "$GPRMC,1", after which the count is 0. The same test checks that no box appears, which is the counterpart of the closed-port warnings in ClosedPortWarnsWhenCountedOrRead.

For PurgePort I fill the waiting buffer with "$GPRMC,old\r\n", purge, and expect one recorded purge and nothing left to count. A poll then has nothing to deliver, so the event counter stays at 0. A sentence that arrives afterwards must still come through, which shows that purging leaves the port usable. I deliberately do not pin what a purge does to a sentence already half received by an earlier poll, because the interface does not say.

The framing additions rest on the rules in the framer's header. With '$' as the start, '!' opens a message as well, so "!AIVDM,1,1,,A,13u,0*00\r\n$GPRMC,1\r\n" must yield both sentences in that order from a single delivery. The checksum in that example is not meant to be right; framing does not judge checksums. After the marks are set back to 0x01 and 0x02, "!AIVDM,2\r\n" has no start character and must give nothing. That second half matters, since a port that always accepted '!' would pass the first half.

Two further inputs concern sentences that do not end cleanly. "$GPRMC,1,2$GPGGA,3\r\n" lacks a line end after the first sentence, and the second '$' should finish it, giving "$GPRMC,1,2" and then "$GPGGA,3". A '$' followed by 200 characters is longer than the framer allows, so the expected message is its first MessageFramer::maxMessageLength characters, with the next sentence intact. I use the constant rather than writing 81, so that the test follows the declared limit.

A handler that fetches messages itself is how the port is probably used in practice, whereas the fixture's own handler only counts. The new test's handler calls ReadMessage until it returns an empty string. Two sentences in one poll should mean one call and two fetched messages, with nothing left over for a later ReadMessage. A second poll with one more sentence should bring a second call and a third message, so nothing is handed over twice.

The timer needs a case of its own. The present mode test shows that message mode makes PollTimer active and normal mode stops it, but an active timer connected to nothing would satisfy that. The new test opens a port, switches to message mode, puts a sentence in the buffer and lets QTest::qWaitFor run the event loop until the handler has fetched it. It never calls PollTimerTimer. I keep the timer's real interval, because shortening it would test a configuration the program does not use, and qWaitFor returns as soon as the message is there.

I considered testing the framer directly instead of going through the port. The framer is a separate class, and its own rules are better tested in detail elsewhere. What this file has to show is that the port passes its MsgStart and MsgStop on and hands the results out in order, and a few inputs through PollTimerTimer do that. I also leave out the fake's throwing path, since what the port should do with an exception from the device is not stated.

The opening comment has to change as well, because its claim that the read path is driven by hand no longer holds for the timer test. It should name that exception and list the new subjects. None of this touches the port itself, and the existing checks keep their expectations. If one of the new checks fails, the first thing to compare is the header's description of that call, as the expectations are drawn from there.

@@ -3,9 +3,11 @@
  * other ports and reports failures through a Dialogs object. Every test builds its port on a
  * FakeSerialDevice whose shared state lists which paths will open and records opens, line settings
  * and purges. The read path is driven by hand: a test fills the fake's waiting buffer, calls
- * PollTimerTimer, then checks how often OnDataMessage fired and what ReadMessage returns. The
- * tests cover opening and its abort/retry loop, reopening on setting changes, message framing
- * across polls, the in-use check between two ports and the real Qt box behind QtDialogs.
+ * PollTimerTimer, then checks how often OnDataMessage fired and what ReadMessage returns; one
+ * test leaves the polling to the timer itself. The tests cover opening and its abort/retry loop,
+ * the reason kept of a failed open, reopening on setting changes, sending, counting and purging,
+ * message framing within and across polls, the in-use check between two ports and the real Qt box
+ * behind QtDialogs.
  */
 #include "input/SeComm32.h"
 
@@ -54,6 +56,16 @@
         return port;
     }
 
+    // A port from makePort, already open on /dev/gps and framing sentences by '$'.
+    std::unique_ptr<TSeComm32> openPort(FakeSerialDevice*& device) {
+        serial->openable.push_back("/dev/gps");
+        auto port = makePort(device);
+        port->MsgStart = port->MsgStop = '$';
+        port->setDevicePath("/dev/gps");
+        EXPECT_TRUE(port->Open());
+        return port;
+    }
+
     std::shared_ptr<FakeSerialDevice::Shared> serial = std::make_shared<FakeSerialDevice::Shared>();
     // The ports find out through this registry that another port holds a device, which the
     // two-port test depends on.
@@ -88,6 +100,21 @@
     port->ShowErrors = false;
     port->setDevicePath("/dev/missing");
     EXPECT_FALSE(port->Open());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The reason of a failed Open is kept even when no box shows it, until an Open succeeds.
+TEST_F(SeComm32, OpenFailureTellsTheReasonUntilAnOpenSucceeds) {
+    FakeSerialDevice* device = nullptr;
+    const auto port = makePort(device);
+    port->ShowErrors = false;
+    EXPECT_EQ(port->OpenFailure(), "");
+    port->setDevicePath("/dev/late");
+    EXPECT_FALSE(port->Open());
+    EXPECT_EQ(port->OpenFailure(), "Device /dev/late: No such file or directory");
+    serial->openable.push_back("/dev/late");
+    EXPECT_TRUE(port->Open());
+    EXPECT_EQ(port->OpenFailure(), "");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -179,6 +206,50 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+// Text written to a closed port is dropped, not kept for the next open.
+TEST_F(SeComm32, WriteSendsInOrderWhileOpenAndDropsWhenClosed) {
+    FakeSerialDevice* device = nullptr;
+    const auto port = openPort(device);
+    port->Write("$ECRMB,A\r\n");
+    port->Write("$ECXTE,A\r\n");
+    const std::string sent = "$ECRMB,A\r\n$ECXTE,A\r\n";
+    EXPECT_EQ(device->written, sent);
+    port->Close();
+    port->Write("$ECAPB,A\r\n");
+    EXPECT_EQ(device->written, sent);
+    ASSERT_TRUE(port->Open());
+    EXPECT_EQ(device->written, sent);
+}
+
+// On an open port CharCount tells what waits in the device without taking it or showing a box.
+TEST_F(SeComm32, CharCountTellsWhatAnOpenPortHasWaiting) {
+    FakeSerialDevice* device = nullptr;
+    const auto port = openPort(device);
+    EXPECT_EQ(port->CharCount(), 0);
+    device->waiting = "$GPRMC,1\r\n";
+    EXPECT_EQ(port->CharCount(), 10);
+    port->PollTimerTimer();
+    EXPECT_EQ(port->CharCount(), 0);
+    EXPECT_EQ(port->ReadMessage(), "$GPRMC,1");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A purge discards what the device has waiting; what arrives afterwards is delivered as usual.
+TEST_F(SeComm32, PurgePortDiscardsWhatIsWaiting) {
+    FakeSerialDevice* device = nullptr;
+    const auto port = openPort(device);
+    device->waiting = "$GPRMC,old\r\n";
+    port->PurgePort();
+    EXPECT_EQ(serial->purges, 1);
+    EXPECT_EQ(port->CharCount(), 0);
+    port->PollTimerTimer();
+    EXPECT_EQ(events, 0);
+    device->waiting = "$GPRMC,new\r\n";
+    port->PollTimerTimer();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(port->ReadMessage(), "$GPRMC,new");
+}
+
 // With '$' as both start and stop, "xx" before the first '$' is dropped, each message ends at its
 // line end without the CR LF, and one poll yielding two messages fires OnDataMessage once. The
 // unfinished "$GPG" is held and joined with "GA,4", but it fires nothing until the third poll
@@ -205,6 +276,61 @@
     EXPECT_EQ(port->ReadMessage(), "$GPGGA,4");
     // The device buffer is never purged during these polls.
     EXPECT_EQ(serial->purges, 0); // nothing received is thrown away
+}
+
+// '!' begins a message beside '$', but not on a port that frames by other characters.
+TEST_F(SeComm32, AisSentencesAreFramedBesideTheDollarOnes) {
+    FakeSerialDevice* device = nullptr;
+    const auto port = openPort(device);
+    device->waiting = "!AIVDM,1,1,,A,13u,0*00\r\n$GPRMC,1\r\n";
+    port->PollTimerTimer();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(port->ReadMessage(), "!AIVDM,1,1,,A,13u,0*00");
+    EXPECT_EQ(port->ReadMessage(), "$GPRMC,1");
+    port->MsgStart = '\x01';
+    port->MsgStop = '\x02';
+    device->waiting = "!AIVDM,2\r\n";
+    port->PollTimerTimer();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(port->ReadMessage(), "");
+}
+
+// A sentence without its line end stops where the next begins, and an overlong one is cut; the
+// sentence that follows is whole in both cases.
+TEST_F(SeComm32, BrokenSentencesLeaveTheNextOneWhole) {
+    FakeSerialDevice* device = nullptr;
+    const auto port = openPort(device);
+    device->waiting = "$GPRMC,1,2$GPGGA,3\r\n";
+    port->PollTimerTimer();
+    EXPECT_EQ(port->ReadMessage(), "$GPRMC,1,2");
+    EXPECT_EQ(port->ReadMessage(), "$GPGGA,3");
+    const std::string overlong = "$" + std::string(200, 'x');
+    device->waiting = overlong + "\r\n$GPRMC,4\r\n";
+    port->PollTimerTimer();
+    EXPECT_EQ(port->ReadMessage(), overlong.substr(0, MessageFramer::maxMessageLength));
+    EXPECT_EQ(port->ReadMessage(), "$GPRMC,4");
+}
+
+// One call of the handler can fetch all that a poll brought, and nothing is handed over twice.
+TEST_F(SeComm32, TheHandlerFetchesAllMessagesOfAPoll) {
+    FakeSerialDevice* device = nullptr;
+    const auto port = openPort(device);
+    std::vector<std::string> fetched;
+    port->OnDataMessage = [&] {
+        ++events;
+        for (auto message = port->ReadMessage(); !message.empty(); message = port->ReadMessage())
+            fetched.push_back(message);
+    };
+    device->waiting = "$GPRMC,1\r\n$PTTKD,2\r\n";
+    port->PollTimerTimer();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(fetched, (std::vector<std::string>{"$GPRMC,1", "$PTTKD,2"}));
+    EXPECT_EQ(port->ReadMessage(), "");
+    device->waiting = "$GPRMC,3\r\n";
+    port->PollTimerTimer();
+    EXPECT_EQ(events, 2);
+    ASSERT_EQ(fetched.size(), 3u);
+    EXPECT_EQ(fetched.back(), "$GPRMC,3");
 }
 
 // The port's InUse must be true while a poll reads from the device and false again before
@@ -329,6 +455,7 @@
         b->setDevicePath(path);
         EXPECT_FALSE(b->Open());
         EXPECT_EQ(dialogs.details.last().toStdString(), "Device " + path + " is in use by port 1");
+        EXPECT_EQ(b->OpenFailure(), dialogs.details.last().toStdString());
     }
     EXPECT_EQ(dialogs.shown, Boxes(2, {AbortRetry, "Error Opening COM2: "}));
     // Reopening the device a port already holds is not refused.
@@ -378,5 +505,18 @@
     EXPECT_FALSE(port->PollTimer->isActive());
 }
 
+// In message mode the running timer does the polling: nothing here calls PollTimerTimer.
+TEST_F(SeComm32, ThePollTimerDeliversInMessageMode) {
+    FakeSerialDevice* device = nullptr;
+    const auto port = openPort(device);
+    std::string fetched;
+    port->OnDataMessage = [&] { fetched = port->ReadMessage(); };
+    port->setMode(TSeComm32::TMode::mMessage);
+    device->waiting = "$GPRMC,1\r\n";
+    // Runs the event loop until the handler has fetched the message.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fetched.empty(); }));
+    EXPECT_EQ(fetched, "$GPRMC,1");
+}
+
 } // namespace
 } // namespace brisomar
